The test of what stops the daily auction summary from printing runs its cases on top of each other, so the pote case also carries the bad racetrack of the case before it. Make each case start from the full day, and still pin which message wins when both faults are present. The message also names the winner, the house amount and the percentage, but only a differing pote is tried. Cover those too, check both the raw and the Qt path, cover printing switched off, and show that bad rows of another centre or date do not stop the report.

The last test walks through an array of three cases. For each one it clears the messages, runs a single SQL statement, prints the day and compares the text shown. Nothing puts the rows back between cases, and the comment above the array admits it: the cases build on each other. So what a case proves depends on its position as much as on its own statement.

The second case shows the cost. The first case moves the rows of racetrack 2 to racetrack 99, which does not exist. When the second case sets a pote of 7 on horse 2 of race 1, the rows under 99 are still there. The test expects only the pote message, so it really covers a day with two faults. A differing pote on its own, the commoner situation, is never tried. If the first case were removed, the meaning of the second would change without any sign.

The second gap is in the message itself. It says that the race has differing values of pote, winner, house amount or percentage among its horses, yet only the pote is ever altered. If the reading stopped comparing the percentage, for instance, this test would still pass, and the summary would probably compute the commission from a value that holds for only some of the horses.

The third gap is the printing path. The loop only looks at `impreso()`, the content of the raw output file. The Qt printer is selected with the destination `WINDOWS2:`, and in these tests it writes a PDF. ReportesRemate.h promises that every report assembles all its lines and only then prints, whichever path is configured. The refusal is therefore worth checking on both paths.

The root of the ordering problem is that the day is loaded inside `SetUp`, which runs once per test and not once per case. I move the loading into its own fixture method, `cargarDia`, which first empties `carreras_remate` and then inserts the same rows as today. `SetUp` calls it after `BaseRemate::SetUp`, so the other tests start from the same data, and the loop calls it before it spoils anything.

A parameterised test would also give each case a fresh fixture. I prefer to keep the loop, because the file already uses a local `Caso` array with a description streamed into each check, and only the database rows need resetting between cases. Undoing each statement with an inverse one would be worse, since every new case would need a correct inverse and a mistake there would leak into the next case.

Independence must not cost the check that exists now. The day with both faults becomes an explicit case that runs the two statements together and still expects the pote message alone. For that, `preparar` becomes a list of statements. Each statement goes to the server separately, so nothing relies on the driver accepting several in one string.

With one set of values, the difference is easy to see. Under the present lines, the pote case runs with race 1 holding potes of 10 and 7 and with the rows of racetrack 2 sitting under 99. Under the new lines, the pote case has the potes 10 and 7 and a valid racetrack 2, and the combined case has both faults. The expected text names race 1 in both, so a failure in only one of them tells which situation broke.

For the winner, the house amount and the percentage I spoil race 2 and not race 1. `cargarCarrera` does not include `monto_casa` in its insert, so race 1 may hold nulls there. Aggregates such as MIN and MAX skip nulls, so changing one row of race 1 might not count as a difference. Race 2 has real values in all its rows: winner 2, 45 for the house and 10 %. Setting 1, 44 or 15 on horse 1 is then a plain disagreement, and the message must name race 2.

Both paths go through one helper, `intentarPorLosDosCaminos`. It prints in raw form, requires exactly one message, switches to the Qt printer and prints again. Then it checks that the raw file is empty and that the PDF does not exist, and it returns the texts. The count after the first attempt matters: without it, a silent raw path and a Qt path that spoke twice would look the same as one message from each.

The setup of the PDF output already stands in the Qt test as three lines. I put them in `usarImpresoraQt`, which returns the path, and that test calls it as well. The file name and the destination stay the same there, so its checks are unaffected. The helper selects the raw destination again on each call, because otherwise the second case would start with the Qt printer still configured.

Printing switched off is another reason for no report, and this test does not include it. The header says that any `ImprimirBoletos` other than 1 prints nothing and that the report says so, so I try 0 and 2. I do not pin the wording, because the header gives none; the test requires one non-empty message per path and no output. Setting the value back to 1 must then print the same day, which shows that the setting was the only obstacle.

The opposite mistake also deserves a test: refusing a good report because of rows that do not belong to it. The day includes a row of centre 2 and a row of the previous date. I move both to racetrack 99 and print again. The expected bytes are those of a first print made before the damage, after checking that it is not empty. The raw file has to be removed between the two prints, because `EnviarCrudo` appends to an existing file.

Two comments need care. The one at the top of the file says that the last test spoils the data step by step, which stops being true, so it has to describe the new arrangement. The one about one bad racetrack stopping the whole report still holds, and it now applies to both paths. None of this needs any change in the program: the new expectations rest on messages that the test already has and on what the headers state.

@@ -12,8 +12,9 @@
 // Prints the daily auction summary and compares it with reports assembled by hand from crudo,
 // encabezado, bloque and totales. The fixture loads one day with two racetracks, plus rows of
 // another centre and another date that must not count. The tests follow the same data through the
-// raw print, the reading with its totals, and the Qt printer. The last one spoils the data step by
-// step and expects a message and no output.
+// raw print, the reading with its totals, and the Qt printer. The last three are about refusals:
+// data spoiled in one way at a time and printing switched off give a message and no output on
+// either path, while bad rows of another centre or date stop nothing.
 const QByteArray kFin("\x1b\x19\r\n", 4);
 const QString k31(31, QLatin1Char('-'));
 
@@ -63,8 +64,15 @@
 protected:
     void SetUp() override
     {
-        // Has to come first: it empties carreras_remate and would delete the races loaded below.
+        // Has to come first: it empties carreras_remate and would delete the races of cargarDia.
         BaseRemate::SetUp();
+        cargarDia();
+    }
+    // Loads the whole day from nothing, so a test that spoils the rows can call it again to go
+    // back to the starting point.
+    void cargarDia()
+    {
+        kt::central().ejecutar(QStringLiteral("DELETE FROM carreras_remate"));
         // GULFSTREAM carrera 1: 100 y 60 en un caballo, 80 y 0 en otro, 20 %, pote 10.
         cargarCarrera(1, 1, {{1, 100, QStringLiteral("ANA"), 60, QStringLiteral("ANA")}, {2, 80, QStringLiteral("LUIS")}},
                       10, 20, 1);
@@ -88,6 +96,30 @@
         // amount of 999 would show up at once in the sales.
         cargarCarrera(1, 1, {{1, 999, QStringLiteral("X")}}, 0, 10, 1, 1, 0, 0, kFecha.addDays(-1));
     }
+    // Selects the Qt printer, writing to a PDF, and returns the path of that PDF.
+    QString usarImpresoraQt()
+    {
+        const QString pdf = carpeta_.filePath(QStringLiteral("diario.pdf"));
+        FijarSalidaPdf(pdf);
+        AjustesImpresora().DestinoImpresion = QStringLiteral("WINDOWS2:");
+        return pdf;
+    }
+    // Tries a print that must be refused, first in raw form and then through the Qt printer.
+    // Checks that neither path leaves anything written and returns the messages of both, in order.
+    QStringList intentarPorLosDosCaminos(const char* caso)
+    {
+        // The messages accumulate, so those of an earlier attempt have to go first.
+        guion->limpiar();
+        AjustesImpresora().DestinoImpresion = archivo();
+        ImprimirResumenDiarioRemate(kFecha);
+        // Counted here so that a silent raw path cannot be made up for by the Qt one.
+        EXPECT_EQ(guion->mostrados.size(), 1) << caso;
+        const QString pdf = usarImpresoraQt();
+        ImprimirResumenDiarioRemate(kFecha);
+        EXPECT_TRUE(impreso().isEmpty()) << caso;
+        EXPECT_FALSE(QFile::exists(pdf)) << caso;
+        return guion->textos();
+    }
     GuionDeDialogos guion;
 };
 
@@ -128,9 +160,7 @@
 
 TEST_F(ResumenDiario, PorLaImpresoraDeQtConLaHoraDeNegocio)
 {
-    const QString pdf = carpeta_.filePath(QStringLiteral("diario.pdf"));
-    FijarSalidaPdf(pdf);
-    AjustesImpresora().DestinoImpresion = QStringLiteral("WINDOWS2:");
+    const QString pdf = usarImpresoraQt();
     ImprimirResumenDiarioRemate(kFecha);
     EXPECT_TRUE(guion->mostrados.isEmpty()) << guion->ultimo().toStdString();
     QFile archivo(pdf);
@@ -170,34 +200,81 @@
 {
     struct Caso {
         const char* caso;
-        QString preparar;
+        QStringList preparar;
         QString mensaje;
     };
-    // The cases build on each other, since the loop does not reload the data. Racetrack 99 is
-    // still there when the pote is changed, yet only the pote message is expected then. The DELETE
-    // has to go last because it leaves nothing to spoil.
+    const QString hipodromo99 =
+        QStringLiteral("UPDATE carreras_remate SET id_hipodromo = 99 WHERE id_hipodromo = 2");
+    const QString poteDistinto =
+        QStringLiteral("UPDATE carreras_remate SET pote = 7 WHERE carrera = 1 AND nu_caballo = 2 AND id_ch = 1");
+    // Race 2 is saved with winner 2, 45 for the house and 10 % on both horses; this changes one of
+    // those values on horse 1 only.
+    const auto cambiarCarrera2 = [](const char* asignacion) {
+        return QStringLiteral("UPDATE carreras_remate SET %1 WHERE carrera = 2 AND nu_caballo = 1")
+            .arg(QLatin1String(asignacion));
+    };
+    const auto valoresDistintos = [](int carrera) {
+        return QStringLiteral("LA CARRERA %1 DEL HIPODROMO GULFSTREAM PARK TIENE VALORES DISTINTOS DE POTE, GANADOR, "
+                              "MONTO DE LA CASA O PORCENTAJE ENTRE SUS CABALLOS, VERIFIQUE LA INFORMACION: "
+                              "NO SE IMPRIMIO EL REPORTE")
+            .arg(carrera);
+    };
+    // Each case starts from the day as loaded, so their order does not matter.
     const Caso casos[] = {
-        {"hipódromo que no existe",
-         QStringLiteral("UPDATE carreras_remate SET id_hipodromo = 99 WHERE id_hipodromo = 2"),
+        {"hipódromo que no existe", QStringList{hipodromo99},
          QStringLiteral("EL HIPODROMO 99 DEL REMATE NO EXISTE EN LA LISTA DE HIPODROMOS: NO SE IMPRIMIO EL REPORTE")},
-        {"pote distinto entre caballos",
-         QStringLiteral("UPDATE carreras_remate SET pote = 7 WHERE carrera = 1 AND nu_caballo = 2 AND id_ch = 1"),
-         QStringLiteral("LA CARRERA 1 DEL HIPODROMO GULFSTREAM PARK TIENE VALORES DISTINTOS DE POTE, GANADOR, "
-                        "MONTO DE LA CASA O PORCENTAJE ENTRE SUS CABALLOS, VERIFIQUE LA INFORMACION: NO SE IMPRIMIO EL REPORTE")},
-        {"sin remate en la fecha", QStringLiteral("DELETE FROM carreras_remate"),
+        {"pote distinto entre caballos", QStringList{poteDistinto}, valoresDistintos(1)},
+        {"ganador distinto entre caballos", QStringList{cambiarCarrera2("win = 1")}, valoresDistintos(2)},
+        {"monto de la casa distinto entre caballos", QStringList{cambiarCarrera2("monto_casa = 44")},
+         valoresDistintos(2)},
+        {"porcentaje distinto entre caballos", QStringList{cambiarCarrera2("porcentaje = 15")}, valoresDistintos(2)},
+        // With both faults on the same day, only the pote message is expected.
+        {"hipódromo que no existe y pote distinto", QStringList{hipodromo99, poteDistinto}, valoresDistintos(1)},
+        {"sin remate en la fecha", QStringList{QStringLiteral("DELETE FROM carreras_remate")},
          QStringLiteral("No se encontro Ningun registro")},
     };
     for (const Caso& c : casos) {
-        // The messages accumulate, so without clearing them the second case would also see the
-        // first one's text.
-        guion->limpiar();
-        kt::central().ejecutar(c.preparar);
-        ImprimirResumenDiarioRemate(kFecha);
-        EXPECT_EQ(guion->textos(), QStringList{c.mensaje}) << c.caso;
-        // In the first case GULFSTREAM could be printed by itself, but one bad racetrack stops the
-        // whole report before the first byte goes out.
-        EXPECT_TRUE(impreso().isEmpty()) << c.caso;
-    }
+        // Without this, each case would also carry the faults of the ones before it.
+        cargarDia();
+        for (const QString& sql : c.preparar)
+            kt::central().ejecutar(sql);
+        // In the first case the other racetrack could be printed by itself, but one bad racetrack
+        // stops the whole report before anything goes out on either path.
+        EXPECT_EQ(intentarPorLosDosCaminos(c.caso), (QStringList{c.mensaje, c.mensaje})) << c.caso;
+    }
+}
+
+TEST_F(ResumenDiario, ConLaImpresionDesactivadaLoDiceYNoImprime)
+{
+    // Only 1 switches printing on; any other value counts as off.
+    for (const int valor : {0, 2}) {
+        AjustesImpresora().ImprimirBoletos = valor;
+        const QStringList textos = intentarPorLosDosCaminos("impresión desactivada");
+        ASSERT_EQ(textos.size(), 2) << valor;
+        EXPECT_FALSE(textos.contains(QString())) << valor;
+    }
+    // The setting was the only obstacle: the same day prints once it is back to 1.
+    AjustesImpresora().ImprimirBoletos = 1;
+    AjustesImpresora().DestinoImpresion = archivo();
+    guion->limpiar();
+    ImprimirResumenDiarioRemate(kFecha);
+    EXPECT_TRUE(guion->mostrados.isEmpty()) << guion->ultimo().toStdString();
+    EXPECT_FALSE(impreso().isEmpty());
+}
+
+TEST_F(ResumenDiario, LoMalGuardadoDeOtroCentroOFechaNoLoImpide)
+{
+    ImprimirResumenDiarioRemate(kFecha);
+    const QByteArray antes = impreso();
+    ASSERT_FALSE(antes.isEmpty());
+    // The raw output is appended to the file, so the first print has to go before the second.
+    borrarImpreso();
+    kt::central().ejecutar(QStringLiteral("UPDATE carreras_remate SET id_hipodromo = 99 WHERE id_ch = 2"));
+    kt::central().ejecutar(QStringLiteral("UPDATE carreras_remate SET id_hipodromo = 99 WHERE fecha = ?"),
+                           {kFecha.addDays(-1)});
+    ImprimirResumenDiarioRemate(kFecha);
+    EXPECT_TRUE(guion->mostrados.isEmpty()) << guion->ultimo().toStdString();
+    EXPECT_EQ(impreso(), antes);
 }
 
 }  // namespace
